Rewrite how the tree writer decides what goes into a node's layout. Today the Json form and the text form each carry their own full list of layout fields, with the same keys, default checks and value shapes written out twice. A field added or a default changed in one list and forgotten in the other would make the two forms of the same view disagree, and the compiler would not notice. We want those choices stated once, with both forms following them. The output of both forms must stay exactly as it is today.

The layout of a node is produced in two places. `TreeWriter::layout()` builds a `Json` object, and `appendTreeLayout()` writes the same object as text. Each goes through twelve fields of `Layout` on its own: it compares the field with its default, picks the key and writes the value. The comment above `layout()` admits the consequence, since it says that a field added to one must be added to the other.

I compare the two lists first, because a rewrite is only safe if they agree now. They do. Both leave out an `align` of "stretch", a `justify` of "start", a vertical axis and insets equal to `Insets{}`. Both test `width` and `height` for being set, and both test `grow` and `spacing` for being nonzero. So there is no wrong output to correct, and the weakness is that only a comment keeps the lists in step.

That weakness matters because of how it would show. If someone adds a field to `layout()` only, the code compiles, and any check that reads the Json form passes. The text form then silently lacks the key, so whatever consumes that text draws the view without it. The opposite mistake hides the field from the Json form instead. Neither case produces a compile error or a message at run time.

The remedy is one function, `eachTreeLayoutEntry()`, which holds the twelve conditions and hands each key and value that passes to a callback named `put`. `layout()` supplies a callback that stores the value in a `Json` object, and `appendTreeLayout()` supplies one that appends it to the output string. What counts as a default and what a key is called are then stated in one place, and each form keeps only its own way of writing a value.

There is a shorter alternative: `appendTreeLayout()` could call `layout()` and turn the result into text. I reject it because it would build a `Json` object for every node only to discard it after writing. The header says that the text form exists to write a subtree without building the document, because a long list's tree is mostly its rows. A template callback keeps that property, since the values go straight from the `Layout` to the string.

Passing every value to the callback as `Json` would need only one callback signature, but it brings back part of the same cost. A string value would be copied, and an inset would become a heap-allocated array. I let the callbacks take `const auto&` instead, so each value arrives with its own type: `bool`, `double`, a string, a string view or `Insets`. The text side then selects the writer by overload.

Those overloads are called `appendTreeValue()`. The ones for `bool`, `double` and `std::string_view` are single lines, and the last two forward to `appendTreeFloat()` and `appendTreeString()`. The function that writes insets becomes the fourth overload with its body as it is, so the order top, left, bottom, right stays. An `align` or `justify` held in a `std::string` converts implicitly to the string view overload, because no other overload accepts it.

One trap lies in the axis names. `kTreeAxes` is an array of `const char*` today, and a `const char*` argument would prefer the `bool` overload over the `std::string_view` one, because pointer to `bool` is a standard conversion while the string view needs a constructor. A horizontal stack would then be written with an axis of `true`, without any compile error. I make the array hold `std::string_view`, which matches its overload exactly, and I say why in the comment above the overloads.

On the Json side, a string view can be assigned to a `Json` value just as a `std::string` can, so the axis still becomes an ordinary string. `Insets` is the exception, because the library has no conversion for it. The callback in `layout()` therefore uses `if constexpr` to recognise that type and builds the array from `top`, `left`, `bottom` and `right`, in the order that the present `insets` lambda uses. That check needs `<type_traits>`, so I include it.

The order of the entries now matters in one place. The text form has to emit its keys in the order in which `dump()` sorts them, and it writes them as they arrive, so the shared list has to be alphabetical, from `align` to `wrap`. The Json form does not depend on the order in which keys are inserted, as the present comment on `layout()` says. I take the order from `appendTreeLayout()`, and the comment on the shared list states the rule for whoever adds a field.

Take a layout with `align` set to "center" and `wrap` set to true, and the rest at its defaults. Today the text function writes `,"layout":{"align":"center","wrap":true}` through two separate blocks, while `layout()` reaches the same two keys through its own conditions. With the shared list, `put` is called twice, first with `align` and "center", then with `wrap` and `true`. The text callback opens the object on the first call and writes a comma on the second, so the text is the same, and the Json object has the same two members.

Take also a horizontal layout with a `height` of 0 and a `spacing` of 0. Both present versions write `axis` as "h" and include `height`, because they ask whether the optional is set, and both leave out `spacing`, because it is zero. The shared list keeps this difference: `if (l.height)` tests the optional and `if (l.spacing)` tests the number. The text starts with `,"layout":{"axis":"h","height":` in both cases, and the zero goes to `appendTreeFloat()` as before. I carry the comment about this distinction over to the list, since it is easy to tidy away by mistake.

A layout of nothing but defaults never calls `put`. In `appendTreeLayout()`, `first` then stays true, so neither the opening text nor the closing brace is written, and `layout()` returns an empty object. The signatures of both functions stay as they are, so code that calls `TreeWriter::layout()` is unaffected. Callers of `TreeWriter::font()`, such as the label and the button, have nothing to do with this path.

A test should pin the agreement of the two forms, not the structure of the helper. It would give a view a layout in which all twelve fields differ from their defaults, write it once as a document and once as text, and compare `dump()` of the first with `text()` of the second. The same comparison is worth making for the default layout, for a `height` of 0 and for each value of `Axis`. The horizontal and overlay cases would catch a wrong overload at once, because the axis has to come out as "h" or "z" and never as `true`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "ui/kit/view.h"
 
@@ -96,7 +97,12 @@
     out += '"';
 }
 
-void appendTreeInsets(const Insets& i, std::string& out) {
+// One overload for each type a layout entry can have. Text must come as a string or a string view:
+// a const char* would pick the bool overload.
+void appendTreeValue(bool value, std::string& out) { out += value ? "true" : "false"; }
+void appendTreeValue(double value, std::string& out) { appendTreeFloat(value, out); }
+void appendTreeValue(std::string_view value, std::string& out) { appendTreeString(value, out); }
+void appendTreeValue(const Insets& i, std::string& out) {
     out += '[';
     appendTreeFloat(i.top, out);
     out += ',';
@@ -109,7 +115,28 @@
 }
 
 // Indexed by the numeric value of Axis, so the entries must keep the order of its enumerators.
-const char* const kTreeAxes[] = {"v", "h", "z"};
+constexpr std::string_view kTreeAxes[] = {"v", "h", "z"};
+
+// Calls put(key, value) for each entry of a node's layout, leaving out the defaults. Both forms of
+// the tree take their entries from here. The text form writes them as they come, so the keys must
+// stay in the order dump() sorts them.
+template <class Put>
+void eachTreeLayoutEntry(const Layout& l, Put&& put) {
+    if (l.align != "stretch") put("align", l.align);
+    if (l.axis != Axis::Vertical) put("axis", kTreeAxes[static_cast<int>(l.axis)]);
+    if (l.byContent) put("byContent", true);
+    if (l.grow) put("grow", l.grow);
+    // Tests whether a height is set, not its value: a height of 0 is written, while a spacing of 0
+    // is left out.
+    if (l.height) put("height", *l.height);
+    if (l.justify != "start") put("justify", l.justify);
+    if (l.margin != Insets{}) put("margin", l.margin);
+    if (l.padding != Insets{}) put("padding", l.padding);
+    if (l.scroll) put("scroll", true);
+    if (l.spacing) put("spacing", l.spacing);
+    if (l.width) put("width", *l.width);
+    if (l.wrap) put("wrap", true);
+}
 
 // TreeWriter::layout() as text, its keys in the order dump() sorts them, after `,"layout":`;
 // nothing for a layout of nothing but defaults, which the node leaves out.
@@ -118,64 +145,13 @@
     // closing brace depends on `first` having been cleared. With align "center" and wrap set the
     // result is ,"layout":{"align":"center","wrap":true}.
     bool first = true;
-    auto key = [&](const char* name) {
+    eachTreeLayoutEntry(l, [&](const char* name, const auto& value) {
         out += first ? ",\"layout\":{\"" : ",\"";
         first = false;
         out += name;
         out += "\":";
-    };
-    if (l.align != "stretch") {
-        key("align");
-        appendTreeString(l.align, out);
-    }
-    if (l.axis != Axis::Vertical) {
-        key("axis");
-        out += '"';
-        out += kTreeAxes[static_cast<int>(l.axis)];
-        out += '"';
-    }
-    if (l.byContent) {
-        key("byContent");
-        out += "true";
-    }
-    if (l.grow) {
-        key("grow");
-        appendTreeFloat(l.grow, out);
-    }
-    // Tests whether a height is set, not its value: a height of 0 is written, while a spacing of 0
-    // is left out.
-    if (l.height) {
-        key("height");
-        appendTreeFloat(*l.height, out);
-    }
-    if (l.justify != "start") {
-        key("justify");
-        appendTreeString(l.justify, out);
-    }
-    if (l.margin != Insets{}) {
-        key("margin");
-        appendTreeInsets(l.margin, out);
-    }
-    if (l.padding != Insets{}) {
-        key("padding");
-        appendTreeInsets(l.padding, out);
-    }
-    if (l.scroll) {
-        key("scroll");
-        out += "true";
-    }
-    if (l.spacing) {
-        key("spacing");
-        appendTreeFloat(l.spacing, out);
-    }
-    if (l.width) {
-        key("width");
-        appendTreeFloat(*l.width, out);
-    }
-    if (l.wrap) {
-        key("wrap");
-        out += "true";
-    }
+        appendTreeValue(value, out);
+    });
     if (!first) out += '}';
 }
 
@@ -190,24 +166,15 @@
     return j;
 }
 
-// Makes the same choices as appendTreeLayout(), so a field added to one must be added to the
-// other. There it has to go in at its alphabetical place; here the order of the steps does not
-// matter.
+// The entries appendTreeLayout() writes, as Json: a new field goes into eachTreeLayoutEntry().
 Json TreeWriter::layout(const Layout& l) {
     Json j = Json::object();
-    if (l.axis != Axis::Vertical) j["axis"] = kTreeAxes[static_cast<int>(l.axis)];
-    if (l.spacing) j["spacing"] = l.spacing;
-    auto insets = [](const Insets& i) { return Json{i.top, i.left, i.bottom, i.right}; };
-    if (l.padding != Insets{}) j["padding"] = insets(l.padding);
-    if (l.margin != Insets{}) j["margin"] = insets(l.margin);
-    if (l.align != "stretch") j["align"] = l.align;
-    if (l.justify != "start") j["justify"] = l.justify;
-    if (l.width) j["width"] = *l.width;
-    if (l.height) j["height"] = *l.height;
-    if (l.grow) j["grow"] = l.grow;
-    if (l.scroll) j["scroll"] = true;
-    if (l.wrap) j["wrap"] = true;
-    if (l.byContent) j["byContent"] = true;
+    eachTreeLayoutEntry(l, [&](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Insets>)
+            j[name] = Json{value.top, value.left, value.bottom, value.right};
+        else
+            j[name] = value;
+    });
     return j;
 }
 
